parseNumber is documented to accept decimal numbers and, in any letter case, the words "inf", "infinity" and "nan". Today it also accepts "nan" followed by parentheses, such as "nan(1)", "NaN(abc)" or "-nan()", and reports a NaN. A damaged header field of that form therefore passes as a number, and an annotation duration can become NaN from text that is not one of the documented words.

Make parseNumber return false for those forms. The three plain words, with or without a sign, and ordinary decimal numbers must keep giving the results they give now.

The documented contract of parseNumber is narrow: an optional sign, then decimal digits with an optional point and exponent, or one of the words "inf", "infinity" and "nan". The present code strips the sign, tries plainDecimal, and passes whatever that refuses to std::from_chars with std::chars_format::general. The only later test on the form of the text is that end must reach the end of s. So everything std::from_chars recognises in full counts as valid, whether the contract mentions it or not.

That is the cause of the problem. The grammar std::from_chars follows is the one of strtod, where "nan" may carry a parenthesised sequence of letters, digits and underscores, possibly empty. For "nan(1)", plainDecimal returns false at the letter n. std::from_chars then consumes all six characters and stores a NaN without an error, and parseNumber returns true. For "-nan()" the sign goes first and the remaining "nan()" takes the same path. The caller has no way to tell that the field held something other than the plain word.

This matters because callers use the return value as their validity check. The header field reader turns a false result into a "bad number" error, so a field with "nan(1)" currently slips past that error. The annotation reader stores a duration whenever parseNumber succeeds, so a NaN can end up there too. It already refuses a NaN onset separately, so the outcome for such an onset probably does not change.

The smallest remedy would be to test after the conversion whether v is NaN and s is longer than three characters. It would work, but it leaves the library's grammar in charge and corrects one result afterwards. I prefer to decide the words here and let std::from_chars see only text that starts like a decimal number. A helper called specialValue compares the whole of s with the three words and supplies the infinity or the quiet NaN. Anything that is neither a plain decimal nor one of those words must then start with a digit or a point, or it is refused before the conversion.

The comparison ignores letter case, and I write it by hand as isWord instead of using std::tolower, whose answer depends on the C locale. The contract promises the same reading under any locale, and folding the range 'A' to 'Z' is enough because the words are plain ASCII. isWord compares lengths first, so "infinit" and "nan(1)" fail at once and no prefix match is possible.

The new condition on the first character also covers what the existing sign check does. At present "+-5" is refused because s[0] is '-' once the "+" is gone. Under the new lines "-5" fails plainDecimal, is not a word, and starts with neither a digit nor a point, so the result is still false. I therefore reduce the early check to s.empty(), which has to stay because the later condition reads s[0]. The comment about the second sign moves to the place where that case is now refused.

For accepted text the values stay the same. "-Infinity" gives negative infinity before and after, now through specialValue and the existing negation. "1e5" is not a plain decimal because of the e, but it starts with a digit and still goes to std::from_chars. ".5e3" passes the new condition through its point. A lone "." also passes it, and std::from_chars still refuses it because there are no digits. Trying plainDecimal first keeps short header numbers on the path they take today, with no word comparisons in front of it.

A test should pin down that "nan(1)", "NaN(abc)", "nan()" and "-nan()" return false, since these are the inputs whose result changes. Beside them I would check "nan", "NaN", "inf", "INFINITY", "+inf" and "-inf" for success, with the right sign on the infinities, because these words no longer go through std::from_chars. "+-5", "--inf", "infinit" and "." should stay refused, and "1e5" and ".5e3" should give 100000 and 500.

@@ -10,6 +10,18 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `s` is `word` in any letter case. `word` is given in lower case
+// ASCII letters. Unlike std::tolower this does not depend on the locale.
+bool isWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
 
 // For a number that std::from_chars found out of range: true when it is too
 // large (its first significant digit stands at a positive power of ten),
@@ -50,6 +62,19 @@
     if (neg) exp = -exp;
   }
   return found && mag + exp > 0;
+}
+
+// Reads the words that stand for a value: "inf", "infinity" and "nan", in any
+// letter case. False when `s` is anything else, "nan(1)" included.
+bool specialValue(std::string_view s, double* out) {
+  if (isWord(s, "inf") || isWord(s, "infinity")) {
+    *out = std::numeric_limits<double>::infinity();
+  } else if (isWord(s, "nan")) {
+    *out = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Header fields are nearly always short plain decimals ("-2.00", "32767"):
@@ -88,14 +113,17 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  // std::from_chars would take a second sign after a "+" and refuses the "+"
-  // itself, so the sign is handled here alone.
-  if (s.empty() || s[0] == '+' || s[0] == '-') return false;
+  // std::from_chars refuses a "+", so the sign is handled here alone.
+  if (s.empty()) return false;
   double v = 0;
-  if (plainDecimal(s, &v)) {
+  if (plainDecimal(s, &v) || specialValue(s, &v)) {
     *out = neg ? -v : v;
     return true;
   }
+  // What is left must be a number in digits. std::from_chars would take more
+  // than that: a second sign after the first, and a "nan" followed by
+  // characters in parentheses.
+  if (!isDigit(s[0]) && s[0] != '.') return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v,
                                    std::chars_format::general);
   if (end != s.data() + s.size()) return false;
